The duration benchmark always measures its whole table and starts ffprobe at least 20 times for each format, even when someone works on a single reader and only wants that figure. Command-line arguments are ignored today. Let arguments name the formats to measure by part of their name, ignoring case, and let `--no-ffprobe` drop the ffprobe runs and their two columns. The ratio to the plain WAV header must stay meaningful for any selection. A text that matches no format, or an unknown option, should end the run with an error, and `--help` should explain the usage. Without arguments the table stays as it is.

The program builds a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. The loop over `Formats` makes a file for each entry, times `GetFileDurationSec` on it, times `Ffprobe` on it and prints a row. Nothing lets the person at the keyboard say which of those steps matter.

That is awkward for the usual reason to run a benchmark, which is to change one reader and compare its figure before and after. The ffprobe part is the yardstick, and it is measured with `Seconds(ToolCount, ...)`, where each call starts a new process and waits for it without a limit. According to the scaling comment that is 20 runs to be scaled by 50, so at least 20 process starts go into every row. Their result says nothing about a change in our own readers, so repeating them after each rebuild only costs time.

I want two independent choices: which rows to measure, and whether the yardstick runs at all. Plain arguments suit the first choice, because a selection such as `flac wma` is then short to type. A switch, `--no-ffprobe`, suits the second. With no arguments both choices fall back to today's behaviour, so anyone who starts the program bare gets the same table.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so only an include is needed. It also gives `--help` and the refusal of unknown options without code of my own. Walking through `argv` by hand would be possible, but then a misspelt `--no-ffprob` would need its own check, or it would be taken for a format name. The one visible difference for existing use is that an unknown option now stops the program, where today it is silently ignored.

The place of the parsing matters. `process` ends the program through `exit` for `--help` and for a parse error, and `exit` does not run the destructors of local objects in `main`. If I read the options after `QTemporaryDir Dir` is constructed, the help text would leave an empty temporary folder behind. So `ReadOptions` is called directly after `App` is built, which also keeps the note about BASS out of the help output.

The selection compares each text with `Format.Name`, as a substring and ignoring case. The names are what the table prints, so the user can copy any part of a row's label. Matching the suffix of the generated file would be another way, but it cannot separate the WAV variants: "WAV 32-bit float" and "WAV 6 channels" both end in `.wav`. With the name, `wav` takes every WAV row and `float` takes just that one.

The real trap is the ratio column. `HeaderWav` is set from the first entry that is measured, and that has to be the plain WAV for "x WAV hdr" to mean what it says. If I simply skipped the rows nobody asked for, a run with `flac` would use FLAC as its own base and print 1.0, which is wrong and looks plausible. So an unselected entry is skipped only once `HeaderWav` is known. The plain WAV is then always measured, and when it was not asked for, the loop moves on before the ffprobe runs and before printing.

I considered printing the plain WAV row in every run instead. That would be a little simpler, and it would show the base. But it gives the user a row that was not requested and forces its ffprobe runs too, unless that row becomes a special case anyway. Measuring it silently costs one encoding and one timing, which is the smallest price for a correct ratio.

Take the arguments `"6 channels" --no-ffprobe`, and assume the plain WAV takes 0.02 s for 1,000 calls, the six-channel file takes 0.03 s and ffprobe scales to 40 s. Today the arguments have no effect: every row is printed, and the six-channel row reads 30.0, 1.5, 40000 and 1333 before the length. With the new lines the plain WAV is timed without a row, and the table holds the six-channel row alone with 30.0, 1.5 and the length. No ffprobe process is started at all.

A text that fits nothing needs a clear answer. With `wave`, no name contains the text, and a silent run would time the plain WAV and print a header with no rows beneath it. `CheckWanted` therefore goes through the texts before any file is encoded, writes `no format is named like "wave"` to stderr for each unknown one and lists the valid names, and `main` returns 1. This holds even if another argument does match, because a half-honoured selection is easy to overlook in a short table.

The print statements have to be split, since the last two figure columns are now conditional while the length in parentheses stays at the end. I keep every width and the spaces between columns as they are, so the pieces join to the same bytes as the single format string does now. The ffprobe timing moves inside the condition along with its comments about the scaling and the ratio, because `Tool` has no meaning outside it. The values printed with the yardstick are computed by the same expressions as before.

The opening comment also promises an ffprobe run beside each format. That remains true by default, so I only extend it with what the arguments do. `ToolCount`, `Count` and the "1,000 (ms)" heading stay untouched. A variable number of calls would change that heading and the scaling, and it is not needed for choosing rows.

I do not know of an automatic test for this program, and its timings would make a poor one. Checking by hand should pin down four things: a bare run has the same columns and rows as before, a selection without the plain WAV still gives ratios against it, `--no-ffprobe` leaves the first three columns and the length aligned, and an unknown text returns 1 before any encoding starts. It is also worth asking for the plain WAV by name, since that entry must then be printed with a ratio of 1.0 instead of being treated as a silent base.

@@ -2,9 +2,12 @@
 // the BASS library: the header readers answer for plain PCM WAV and MP3, the
 // in-process media probe for the rest. Beside each, an ffprobe run per file
 // (timed for 20 and scaled) as the yardstick of a separate prober.
+// Arguments choose the rows by a part of their name ("wav", "flac"), and
+// --no-ffprobe leaves out the ffprobe runs and their two columns.
 #include "audio/Audio_BassDll.h"
 #include "audio/Class_InfoData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -100,11 +104,71 @@
     Tool.waitForFinished(-1);
 }
 
+// What the command line asks of a run.
+struct TRunOptions
+{
+    // Parts of format names; an empty list selects every format.
+    QStringList Wanted;
+    bool WithFfprobe = true;
+};
+
+// Ends the program itself after --help or an unknown option, so it has to run before anything
+// that needs its destructor.
+TRunOptions ReadOptions(const QCoreApplication &App)
+{
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(
+        QStringLiteral("Times 1,000 file durations of each format a station keeps."));
+    Parser.addHelpOption();
+    Parser.addPositionalArgument(
+        QStringLiteral("format"),
+        QStringLiteral("Measure the formats whose name contains this text, ignoring case."),
+        QStringLiteral("[format...]"));
+    const QCommandLineOption NoFfprobe(
+        QStringLiteral("no-ffprobe"),
+        QStringLiteral("Leave out the ffprobe runs and their two columns."));
+    Parser.addOption(NoFfprobe);
+    Parser.process(App);
+    return {Parser.positionalArguments(), !Parser.isSet(NoFfprobe)};
+}
+
+bool NameContains(const TFormat &Format, const QString &Text)
+{
+    return QString::fromLatin1(Format.Name).contains(Text, Qt::CaseInsensitive);
+}
+
+bool IsWanted(const TFormat &Format, const TRunOptions &Options)
+{
+    return Options.Wanted.isEmpty() ||
+           std::any_of(Options.Wanted.cbegin(), Options.Wanted.cend(),
+                       [&](const QString &Text) { return NameContains(Format, Text); });
+}
+
+// False when a text selects no format; the message then lists the names there are.
+bool CheckWanted(const TRunOptions &Options, std::span<const TFormat> Formats)
+{
+    bool Known = true;
+    for (const QString &Text : Options.Wanted) {
+        if (std::any_of(Formats.begin(), Formats.end(),
+                        [&](const TFormat &Format) { return NameContains(Format, Text); }))
+            continue;
+        std::fprintf(stderr, "no format is named like \"%s\"\n", qPrintable(Text));
+        Known = false;
+    }
+    if (!Known) {
+        std::fprintf(stderr, "the formats are:\n");
+        for (const TFormat &Format : Formats)
+            std::fprintf(stderr, "  %s\n", Format.Name);
+    }
+    return Known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    const TRunOptions Options = ReadOptions(App);
     if (IsBassLoaded())
         std::printf("note: BASS is loaded; the figures are not those of the probe\n");
     QTemporaryDir Dir;
@@ -119,10 +183,19 @@
         {"WAV 32-bit float", "c.wav", {"-c:a", "pcm_f32le"}},
         {"WAV 6 channels", "d.wav", {"-c:a", "pcm_s16le", "-ac", "6"}},
     };
+    if (!CheckWanted(Options, Formats))
+        return 1;
     double HeaderWav = 0;
-    std::printf("%-24s %12s %10s %14s %10s\n", "format", "1,000 (ms)", "x WAV hdr", "ffprobe (ms)",
-                "ffprobe/us");
+    std::printf("%-24s %12s %10s", "format", "1,000 (ms)", "x WAV hdr");
+    if (Options.WithFfprobe)
+        std::printf(" %14s %10s", "ffprobe (ms)", "ffprobe/us");
+    std::printf("\n");
     for (const TFormat &Format : Formats) {
+        const bool Shown = IsWanted(Format, Options);
+        // The plain WAV, first in Formats, is measured even when it is not wanted: the ratio
+        // column needs its time.
+        if (!Shown && HeaderWav != 0)
+            continue;
         const QString File = Make(Dir, Format);
         double Length = 0;
         // One file is asked 1,000 times a round, so after the first call its data normally comes
@@ -132,12 +205,17 @@
         // Formats.
         if (HeaderWav == 0)
             HeaderWav = Took;
-        // Scaled by 1000 / 20 = 50: 20 runs in 0.8 s count as 40 s.
-        const double Tool = Seconds(ToolCount, [&] { Ffprobe(File); }) * Count / ToolCount;
-        // Took and Tool are seconds for 1,000 files; the last ratio divides them and has no unit:
-        // 40 s against 0.02 s prints 2000.
-        std::printf("%-24s %12.1f %10.1f %14.0f %10.0f   (%.2f s)\n", Format.Name, Took * 1000,
-                    Took / HeaderWav, Tool * 1000, Tool / Took, Length);
+        if (!Shown)
+            continue;
+        std::printf("%-24s %12.1f %10.1f", Format.Name, Took * 1000, Took / HeaderWav);
+        if (Options.WithFfprobe) {
+            // Scaled by 1000 / 20 = 50: 20 runs in 0.8 s count as 40 s.
+            const double Tool = Seconds(ToolCount, [&] { Ffprobe(File); }) * Count / ToolCount;
+            // Took and Tool are seconds for 1,000 files; the last ratio divides them and has no
+            // unit: 40 s against 0.02 s prints 2000.
+            std::printf(" %14.0f %10.0f", Tool * 1000, Tool / Took);
+        }
+        std::printf("   (%.2f s)\n", Length);
     }
     return 0;
 }
